ThreadTest checks what one run reports, but hardly what that run leaves to its tab. A user keeps working on the same session after a run finishes, fails or is cancelled, so breakage there would go unnoticed.

The suite should pin down that each completed run reports once and on the UI thread, frees its thread object, lets go of the script component and leaves the session logged on. It should also show that a run shares the tab's transaction, and that a following run works after a cancel, an error or a script run, without stale output.

The fixture waits for a run by watching `Reporter.Finished`, then flushes deferred deletes so that the thread's self-deletion happens before the next `Start` or the teardown. The flush is only housekeeping: nothing checks that the thread object is really gone. If the deletion stopped happening, `WaitForCompletion` would return just the same, because `Start` hands out the raw result of `new TMyThread(inputs)` and the fixture keeps no trace of it.

The recording reporter has a similar gap. It checks that the tab id is 7 and stores the values, but it neither looks at the thread it is called on nor notices a second completion. A second `ExecutionFinished` would simply overwrite `Message` and `RowCount`. The interface says that reports arrive on the UI thread, and the coordinator that implements it in the program probably touches widgets, so a report from the worker would be a serious fault that these tests might let pass.

The two cancel helpers show the gap most clearly. `CancelWhileExecuting` ends by expecting an empty store and the images `{4}`, and `CancelWhileFetching` ends by comparing the store's size with the reported count. Both stop at the cancelled run itself. What the user does next is run something else on the same connection, and a break that lingers there would hit exactly that statement.

I want two kinds of check. Some facts must hold after each run however it ended, so they belong in `WaitForCompletion`, where the existing cases pick them up without being rewritten. Others need a scenario of their own: a shared transaction, a run after a failure, a change from script mode to grid mode, and server output across two runs.

For the first kind, the fixture keeps a `QPointer` to the started thread, which becomes null when the object is destroyed. After the flush, `ExpectTabReleased` waits for that to happen. I wait instead of testing the pointer once, because the deletion may be queued separately from the completion report, and a single look would then be a race. The same helper expects five of the script's six event handlers, all but `OnPrompt`, to be empty and the session to be connected. The script component outlives the thread's `TScriptCommands`, whose `Detach` is documented to remove every handler, so a handler left in place would call into a destroyed object.

A run that times out needs some care. `WaitUntil` uses a fatal assertion, but that only returns from `WaitUntil` and not from its caller. `ExpectTabReleased` therefore returns early when `Reporter.Finished` is still false. Otherwise one timeout would be followed by another 20 second wait and a series of failures that say nothing new.

In the reporter, both methods compare the current thread with the application's thread, and `ExecutionFinished` also expects `Finished` to be false on entry. This works across several runs in one test only if the reporter is replaced between them. `PrepareNextRun` does that, together with emptying the store, the script's output and the pane, and hiding the pane.

For the follow-up run I use one helper, `ExpectNextRunWorks`. It selects `n` and `label` for `n <= 3` in order and expects an empty message, the image 4, a count of 3 and the values 1, 2 and 3. Checking the values matters as well as the count, because rows left over from a previous result could happen to have the right number. The condition `n <= 3` also makes the result independent of how far a cancel test has grown the table.

Take the cancel while executing as an example. Today the test ends with the message "breaked", a row count of 0 and no rows, and it would pass even if the session were unusable from then on. With the follow-up, the same test goes on to read the rows 1, 2 and 3 over the connection that was just interrupted. Because both helpers are shared with the client driver fixture, the break is checked there too, and that is where an unfinished reset would most likely show.

The shared transaction needs checks in both directions. `TMyThread` runs on a session object of its own that shares the tab session's connection, and `ShareConnection` promises the same transaction. In the new case the tab inserts a row with `n` 17 and does not commit, then a run updates all rows with `n >= 15`. The table starts with rows 1 to 16, so the run must report "3 rows updated.", which is possible only if it sees the tab's row. The tab then counts three changed labels, and after `Session.Rollback()` it counts 16 rows and no changed label. Had the run committed, or rolled back when its session object was destroyed, one of those numbers would differ.

Two shorter cases cover a run that ends the transaction itself. A `commit` in a run must keep the tab's own pending update, which I prove by rolling back afterwards and still finding both labels. A `rollback` in a run must drop the tab's update. To read these counts I use a small query on the fixture's session, not a further run, since the point is what the tab sees.

The failure case runs `select * from nosuch;` both as a grid run and as a script, and follows each with the ordinary grid run. The two modes are worth separating because script mode registers all the handlers and grid mode only two. The mode-change case starts with a script run that must leave the store and the columns empty, then expects a grid run to leave the cleared pane empty and hidden, and finally expects a second script run to show only its own line.

Server output has its own risk, because the buffer belongs to the session and so outlives a run. The new case runs two blocks as two separate runs and expects the second pane text to hold "second" and not "first". I clear the script's `Output` in between, so the check is about the server's buffer alone and does not depend on when the component empties its list.

I considered running the transaction cases through the client driver as well, but I leave them on the embedded engine: sharing happens in the session class above the drivers, while the cancels really depend on the driver. I also make no claim about the message of a successful update or commit, since no documented contract states it. Nothing already expected is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The execution thread against the embedded engine: grid fetch limits, Run For Update's
-// trailing ROWID, column kinds by type code, cancels while executing and while fetching, and
-// script runs that fill the output pane.
+// trailing ROWID, column kinds by type code, cancels while executing and while fetching, script
+// runs that fill the output pane, and what a finished run leaves to its tab: the shared
+// transaction, a released script component and a session the next run works on.
 #include "execution/GridList.h"
 #include "execution/RunReporter.h"
 #include "execution/Thread.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -25,12 +27,14 @@
 namespace {
 
 // Records what the thread reports. Every call must carry tab id 7, the id that Start puts into the
-// inputs.
+// inputs, and must arrive on the UI thread. A run reports its completion once, so a test replaces
+// the reporter before it starts another run.
 class TRecordingReporter : public TRunReporter
 {
 public:
     void SetRunImage(int tabId, int image) override
     {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(tabId, 7);
         Images << image;
         // The optional hook runs only when image 4 arrives, which happens after the images already
@@ -40,6 +44,8 @@
     }
     void ExecutionFinished(int tabId, const QString& message, const QString& elapsedText, int rowCount) override
     {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_FALSE(Finished) << "the run reported its completion twice";
         EXPECT_EQ(tabId, 7);
         Message = message;
         ElapsedText = elapsedText;
@@ -91,6 +97,15 @@
         TOracleQuery query(&Session);
         query.SetSQL(text);
         query.Execute();
+    }
+
+    // The rows of nums that meet condition, as the tab's own session sees them.
+    int RowsWhere(const QString& condition)
+    {
+        TOracleQuery query(&Session);
+        query.SetSQL("select count(*) from nums where " + condition);
+        query.Execute();
+        return int(query.Field(0).ToInt64());
     }
 
     // Starts a run of text and returns the thread, which frees itself when done.
@@ -117,7 +132,8 @@
         inputs.Script = &Script;
         // The inputs point at fixture members, so every test waits for completion before the
         // fixture is destroyed.
-        return new TMyThread(inputs);
+        Running = new TMyThread(inputs);
+        return Running;
     }
 
     void WaitUntil(const std::function<bool()>& condition)
@@ -131,6 +147,52 @@
         // Flushing deferred deletes makes the finished thread's self-deletion happen now, before
         // the next Start or teardown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectTabReleased();
+    }
+
+    // Holds after each run, however it ended: the thread object is gone, the script component,
+    // which outlives it, has none of its handlers left, and the tab's session is still logged on.
+    void ExpectTabReleased()
+    {
+        // A run that did not end in time has failed the test already and still holds all of this.
+        if (!Reporter.Finished)
+            return;
+        WaitUntil([this] { return Running.isNull(); });
+        EXPECT_FALSE(Script.OnCommand);
+        EXPECT_FALSE(Script.AfterCommand);
+        EXPECT_FALSE(Script.OnError);
+        EXPECT_FALSE(Script.OnData);
+        EXPECT_FALSE(Script.OnOutput);
+        EXPECT_TRUE(Session.Connected());
+    }
+
+    // Clears what the last run left in the fixture, so that the next run is measured on its own.
+    void PrepareNextRun()
+    {
+        Reporter = TRecordingReporter();
+        Store.ClearRows();
+        Script.Output.clear();
+        Memo.clear();
+        Memo.hide();
+    }
+
+    // Runs a small query into the grid on the same session and script component. The rows 1 to 3
+    // are committed by SetUp, so they are there whatever the run before it did.
+    void ExpectNextRunWorks()
+    {
+        PrepareNextRun();
+        Start("select n, label from nums where n <= 3 order by n;", false);
+        WaitForCompletion();
+        EXPECT_EQ(Reporter.Message, "");
+        EXPECT_EQ(Reporter.Images, QList<int>({4}));
+        EXPECT_EQ(Reporter.RowCount, 3);
+        EXPECT_EQ(Source->ColumnCount(), 2);
+        ASSERT_EQ(Store.Rows.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Source->GetCellValue(row, 0).ToInt64(), row + 1);
+        // A grid run leaves the output pane alone.
+        EXPECT_EQ(Memo.toPlainText(), "");
+        EXPECT_TRUE(Memo.isHidden());
     }
 
     TTempProgramDir ProgramDirectory;
@@ -141,6 +203,8 @@
     std::unique_ptr<TUserDataSource> Source;
     QPlainTextEdit Memo;
     TRecordingReporter Reporter;
+    // The thread started last; null once it has freed itself.
+    QPointer<TMyThread> Running;
 };
 
 TEST_F(ThreadTest, FetchStopsAtMaxFetchRecordsUnlessFetchAll)
@@ -224,6 +288,8 @@
     EXPECT_EQ(Reporter.RowCount, 0);
     EXPECT_TRUE(Store.Rows.empty());
     EXPECT_EQ(Reporter.Images, QList<int>({4}));
+    // The break ended that one call only, so the same connection serves the next run.
+    ExpectNextRunWorks();
 }
 
 void ThreadTest::CancelWhileFetching()
@@ -244,6 +310,8 @@
     // reported count, so every row already read is kept.
     EXPECT_LT(Reporter.RowCount, 16 << 14);
     EXPECT_EQ(Store.Rows.size(), size_t(Reporter.RowCount));
+    // The result given up halfway does not stand in the way of the next one.
+    ExpectNextRunWorks();
 }
 
 TEST_F(ThreadTest, RowsReachTheModelInBatchesOnTheUiThreadWhileTheFetchRuns)
@@ -342,6 +410,19 @@
                                                 "PL/SQL procedure successfully completed.\nsecond");
 }
 
+TEST_F(ThreadTest, ServerOutputOfARunStaysOutOfTheNextRun)
+{
+    // The buffer belongs to the session, which both runs share: the first run must have emptied it.
+    Start("begin\ndbms_output.put_line('first');\nend;\n/", true);
+    WaitForCompletion();
+    EXPECT_EQ(Memo.toPlainText().toStdString(), "PL/SQL procedure successfully completed.\nfirst");
+
+    PrepareNextRun();
+    Start("begin\ndbms_output.put_line('second');\nend;\n/", true);
+    WaitForCompletion();
+    EXPECT_EQ(Memo.toPlainText().toStdString(), "PL/SQL procedure successfully completed.\nsecond");
+}
+
 TEST_F(ThreadTest, ScriptErrorBecomesTheMessageAndLeavesThePaneHidden)
 {
     Memo.hide();
@@ -370,6 +451,77 @@
     EXPECT_EQ(Source->ColumnCount(), 0);
 }
 
+TEST_F(ThreadTest, RunAndTabSessionShareOneTransaction)
+{
+    // The tab's row 17 is not committed. The run updates it along with rows 15 and 16, so it sees
+    // the tab's open work.
+    Sql("insert into nums values (17, 2.5, 'tab', to_date('2024-01-03', 'YYYY-MM-DD'))");
+    Start("update nums set label = 'run' where n >= 15;", false);
+    WaitForCompletion();
+    EXPECT_EQ(Script.Output, QStringList({"3 rows updated."}));
+    // The end of the run neither drops its work nor commits it: the tab sees the update and can
+    // still roll back everything.
+    EXPECT_EQ(RowsWhere("label = 'run'"), 3);
+    Session.Rollback();
+    EXPECT_EQ(RowsWhere("label = 'run'"), 0);
+    EXPECT_EQ(RowsWhere("n > 0"), 16);
+}
+
+TEST_F(ThreadTest, CommitInARunKeepsTheTabSessionsWork)
+{
+    Sql("update nums set label = 'tab' where n = 1");
+    Start("update nums set label = 'run' where n = 2;\ncommit;", true);
+    WaitForCompletion();
+    // Nothing is left to roll back, neither of the run's work nor of the tab's.
+    Session.Rollback();
+    EXPECT_EQ(RowsWhere("label = 'tab'"), 1);
+    EXPECT_EQ(RowsWhere("label = 'run'"), 1);
+}
+
+TEST_F(ThreadTest, RollbackInARunDropsTheTabSessionsWork)
+{
+    Sql("update nums set label = 'tab' where n = 1");
+    ASSERT_EQ(RowsWhere("label = 'tab'"), 1);
+    Start("rollback;", true);
+    WaitForCompletion();
+    EXPECT_EQ(RowsWhere("label = 'tab'"), 0);
+}
+
+TEST_F(ThreadTest, FailedRunLeavesTheTabReadyForTheNextRun)
+{
+    // Both modes, as a script run registers more handlers on the script component than a grid run.
+    for (bool asScript : {false, true})
+    {
+        SCOPED_TRACE(asScript ? "script run" : "grid run");
+        PrepareNextRun();
+        Start("select * from nosuch;", asScript);
+        WaitForCompletion();
+        EXPECT_TRUE(Reporter.Message.startsWith("ORA-00942")) << Reporter.Message.toStdString();
+        EXPECT_EQ(Reporter.RowCount, 0);
+        EXPECT_TRUE(Store.Rows.empty());
+        ExpectNextRunWorks();
+    }
+}
+
+TEST_F(ThreadTest, ScriptAndGridRunsTakeTurnsWithoutMixingTheirResults)
+{
+    Start("prompt start\nselect label from nums where n <= 2 order by n;", true);
+    WaitForCompletion();
+    EXPECT_TRUE(Memo.toPlainText().startsWith("start"));
+    // The rows went to the pane: the grid got neither rows nor columns.
+    EXPECT_TRUE(Store.Rows.empty());
+    EXPECT_EQ(Source->ColumnCount(), 0);
+
+    ExpectNextRunWorks();
+
+    PrepareNextRun();
+    Start("prompt again", true);
+    WaitForCompletion();
+    EXPECT_EQ(Memo.toPlainText().toStdString(), "again");
+    EXPECT_FALSE(Memo.isHidden());
+    EXPECT_TRUE(Store.Rows.empty());
+}
+
 TEST_F(ThreadTest, GridRunSecondsCountExecuteAndFetchScriptRunOnlyItsRun)
 {
     // The pattern takes its decimal point from the current locale, since the elapsed text may use
